The physics benchmarks are meant to time the game's physics beside the plain rules on equal work, but they do not. In the stepping benchmark the plain rules get through one of the ten scenes while the game's physics runs all ten, so the two averages describe different work. The one-second benchmark times the game's physics alone, although the opening comment promises both. Both benchmarks should time the two physics over the same scenes and steps, so that their times can be compared. A longer plain run and a reported name that includes the physics are acceptable.

The opening comment says that each physics benchmark runs twice, once with PhysicsSettings and once with PlainPhysics, on the same scene. Two places contradict it. BM_PhysicsSecond is an ordinary function with a local PhysicsSettings, registered once, so the plain rules never run there. BM_Step is a template registered for both types, but with Iterations(200) for PhysicsSettings and Iterations(20) for PlainPhysics.

The second mismatch is the more serious, because it produces numbers that look comparable. In BM_Step, window is 20 and scenes is 10, and the comment says that the next scene starts every 20 steps. With 200 iterations, PhysicsSettings goes through 200 / 20 = 10 scenes. With 20 iterations, PlainPhysics goes through 20 / 20 = 1, so it only ever sees the first. The reported time per iteration is an average over ten scenes on one side and over a single scene on the other. This holds equally for 100, 1000 and 4000 spheres, since the iteration count does not depend on the argument.

How much this distorts the ratio depends on how much the scenes differ, and I have no measurement of that. Steps need not cost the same, though: PlainPhysics skips pairs in which both spheres rest, and the time a step takes depends on what lies near what. A comparison should not rest on the hope that the first scene is typical. After the change both registrations take 200 iterations, so each physics starts every scene once and runs it for 20 steps.

I considered keeping 20 iterations for the plain rules and shortening their window to 2 steps. That would reach all ten scenes cheaply, but it would time only the opening steps of each, while the game's physics would still be timed over 20. Lowering both counts to 20 would bring back a single scene for both. Giving both the full round is the only one of these options that makes the work equal without weakening the measurement of the game's physics. The price is that PlainPhysics takes ten times as many steps as today, which will be felt most at 4000 spheres, where every pair is tested. I accept that, and I note it beside the registrations so that nobody trims the count again without seeing the consequence.

The cause of the mismatch is that the iteration counts are literals, separate from the constants that give them their meaning. Those constants are local to BM_Step, so the registrations cannot refer to them. I move window and scenes to namespace scope, with unchanged names and values, and derive roundOfScenes from their product. It evaluates to 200, so the PhysicsSettings registration keeps its present count. If someone later changes the number of scenes or the window, both registrations follow together.

For BM_PhysicsSecond, making the function a template on Physics is enough, because BM_Step already uses both types through the same default construction. The local object becomes a Physics, and the benchmark is registered for each type. Its iteration count stays with the library, so the two runs may differ in count. That is fair as long as every iteration does the same work. The objects are made anew each time, but the terrain is made once, so a crater would carry over. An Explosion grows by 5 units a second towards its blast radius, and a hundred steps of at most 0.01 seconds make one second, so probably none goes off within an iteration. I therefore leave the terrain as it is.

One visible effect is that the benchmark's reported name now carries the template argument, as BM_Step's already does. A filter on BM_PhysicsSecond still matches both variants, but a script that compares the exact name has to be adjusted. The opening comment and the one above BM_Step also need new wording, since the first should promise equal steps as well as equal scenes.

There is no result here for a unit test to assert. What should be checked is the benchmark listing: BM_PhysicsSecond has to appear once per physics, and all six BM_Step entries have to show 200 iterations. The timings themselves should not be pinned, because they depend on the machine.

@@ -21,7 +21,9 @@
 // Trace lines are swallowed while a benchmark runs so that only the work counts.
 // Each physics benchmark runs twice: <PhysicsSettings> is the game's physics,
 // <PlainPhysics> the plain rules (every pair tested, whole-grid passes after
-// every crater) on the same scene, for comparison.
+// every crater), for comparison. In an iteration of BM_PhysicsSecond and in a
+// whole run of BM_Step both take the same number of steps from the same scenes,
+// so that their times can be set side by side.
 
 namespace {
 
@@ -101,11 +103,13 @@
         }
 }
 
-void BM_PhysicsSecond(benchmark::State& state) {
+// A hundred steps of that scene, its objects made anew for every iteration, so
+// that the physics compare however many iterations each of them is given.
+template <typename Physics> void BM_PhysicsSecond(benchmark::State& state) {
     Silence silence;
     Terrain terrain = gameTerrain();
     WorldBox box{0.0f, 200.0f, 0.0f, 200.0f, 0.0f, 200.0f, 0};
-    PhysicsSettings physics;
+    Physics physics;
     ObjectList objects;
     const World world{&objects, &box, &terrain};
     for (auto _ : state) {
@@ -118,16 +122,22 @@
         benchmark::DoNotOptimize(objects.front()->position);
     }
 }
-BENCHMARK(BM_PhysicsSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PhysicsSecond, PhysicsSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PhysicsSecond, PlainPhysics)->Unit(benchmark::kMicrosecond);
+
+// What BM_Step runs through: so many scenes, each for a window of so many steps.
+constexpr int window = 20;
+constexpr int scenes = 10;
+// The steps that take every scene once. A step's cost varies from scene to scene
+// and within one, so only runs over the same round can be compared.
+constexpr int roundOfScenes = window * scenes;
 
 // N spheres of radius 1 flying about the box above the ground, so that pairs,
-// walls and the ground all meet them. Every 20 steps the next of ten scenes
-// starts; both physics start from the same scenes.
+// walls and the ground all meet them. After every window the next scene starts;
+// both physics start from the same scenes and run each of them once.
 // One scene replayed would let the branch predictor learn its steps by heart,
 // the fewer the spheres the better, which no game allows.
 template <typename Physics> void BM_Step(benchmark::State& state) {
-    constexpr int window = 20;
-    constexpr int scenes = 10;
     Silence silence;
     Terrain terrain = gameTerrain();
     WorldBox box{0.0f, 200.0f, 0.0f, 200.0f, 0.0f, 200.0f, 0};
@@ -169,13 +179,15 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(4000)
-    ->Iterations(200)
+    ->Iterations(roundOfScenes)
     ->Unit(benchmark::kMicrosecond);
+// Slow with many spheres, but a shorter run would leave scenes out and its
+// average would no longer stand for the same work as the one above.
 BENCHMARK_TEMPLATE(BM_Step, PlainPhysics)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(4000)
-    ->Iterations(20)
+    ->Iterations(roundOfScenes)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
